Several documented parts of DelimitedString have no check in its tests: clearing a list, the user property, changing the sort delimiter, quoting a text on its own, and joining with an empty alternative delimiter. Some existing checks are also too weak. The one for the sort key passes even if the key is never cut, and the comment on Sum says that words without a full number are skipped, while the header promises the leading number of every word. Please cover these promises and correct that comment, so that a regression shows up here. The class itself stays unchanged.

The tests for DelimitedString are solid on splitting and joining, but the header promises more than they check. QuoteText, Clear, UserProperty and the sort delimiter's setter have no check at all. A few existing checks also use inputs on which a broken implementation would give the same answer. I treat both as one problem: a documented promise that can be broken without a test failing.

The clearest weak input is the sort case named "keys before sort delimiter". It sorts "b(2),a(1)" and expects "a(1)" first. If the key is cut at "(", the keys are "b" and "a"; if nothing is cut, the whole words still differ in their first letter. Both readings give the same order, so the case does not prove the cut. The neighbouring case, "(b,(a", is about not cutting, so it does not help either.

An input that tells the two apart needs a word whose cut key is a prefix of another word, with a character after that prefix that sorts before "(". "Oak A,Oak(2)" does this in binary comparison. With the cut, the keys are "Oak A" and "Oak", so "Oak(2)" comes first. Without it, the blank (0x20) sorts before "(" (0x28), so "Oak A" comes first. I choose compare method 0 so that the result rests on plain character codes.

The same idea carries the test for changing the sort delimiter. The header shows that SetSortDelimiter only stores the value, so a list that is kept sorted must keep its order until the next sort. With the default "(", the words "Oak A,Oak-2,Oak(3)" sort to "Oak(3)", "Oak A", "Oak-2". After the delimiter becomes "-", that order stays. Adding "Ash" then triggers a sort that gives "Ash", "Oak-2", "Oak A", "Oak(3)". A delimiter that occurs in no word makes whole words the keys, and setting the sort parameters applies it at once.

Sum is the other place where the present text misleads. The comment says that only numeric words are added and that x is skipped. The header describes the total of the leading-number reading of every word. For "1,2.5,x" both descriptions give 3.5, because x reads as 0. For "1,2.5,3abc" the header's rule gives 6.5, while skipping the last word would give 3.5. I keep the existing check, add this second input and reword the comment to match the header.

IsSameNumerically has a similar gap. Its present false case compares lists of different lengths, so an implementation that compared nothing but the counts would pass the checks there. I add lists of equal length with one different value, and with two values swapped, and expect false for both. I also add "1st,2," against "1,2.0,abc". Its words read as 1, 2 and 0, so the lists are equal, and this ties the comparison to the leading number.

The searches are documented as starting at or after StartAt, but the present check for "b" starts at 3 and finds 4, which tests only the "after" half. Starting at 2 and at 4 in "a,b,abc,b" should return those same positions. FindNumber gets the matching boundary: looking for 3 from position 4 finds position 4, next to the existing check that position 5 is too late. These inputs catch an off-by-one in the start position.

For joining, I want the alternative delimiter held to the rules of Source. "a,b," gives three words, and the empty last one leaves no delimiter, so joining with ";" gives "a;b". With always quoting on, the same call gives each word in quotes, including the empty last word. Switching the setting off again must bring back "a,b" with Count still 3, because the setting concerns the joined text and not the words. A word holding a comma needs no quotes when the join uses ";".

An empty alternative delimiter asks for the fixed-width rendering. On a list already in fixed mode it has to equal Source, so widths 3 and 2 with "abcde" give "abcde" both ways, and "," gives "abc,de". The more interesting case is a comma list that was given a width table with DontClearSource true. Words "a" and "b" under widths 3, 2 and 0 render as "a  b ", while Source stays "a,b".

I put that second case in the existing check on the kept table, because the rendering shows the widths of the table at work there, while FixLengthSize gives only their total. The final 0 in the array follows what SetFixedLengthFieldLengths produces from its text, according to the header, so each real word has a width that is not the last one. A second input, "abcd,7" with number pad "0", gives "abc07". This covers cutting and number padding on the same path.

QuoteText gets a small table with the expected text for plain, empty, doubled and lone quotes, for a comma, and for the apostrophe as the quote. Its header comment also says that the result reads back as the same text, so each case is split again, followed by ",end". I append a second word because a source that consists of nothing but two quotes is a case whose word count I would rather not infer here. Always quoting with an apostrophe checks that Source uses the configured quote character.

Clear is documented by its body: it empties the words and touches nothing else. A useful test therefore checks what survives: the delimiter, the sorted state, the user property and the width table. After Clear, adding "d" and then "c" to a sorted ";" list must give "c;d", which shows that the settings are still in effect and not just stored. Remove deserves a case too, because a QVariant holding the text "1" means a word and the number 1 means a position. In "3,2,1,2" these remove different words.

For sorting, I also extend the test that keeps a list sorted until it is switched off. It ends with an unsorted "a" after "0". Switching sorting on again must use the descending order that was set before, and SetSortParameters without arguments must return to ascending order. I put this at the end because doing it earlier would change the order that the following checks rely on.

I considered gathering everything in one separate block of leftovers, but placing each check beside its subject makes a failure easier to place. All expectations come from the header's contract or from results already asserted here. The implementation still has to confirm them when the tests run, above all for Sum on "3abc", where the old comment and the header disagree. If one fails, I would look at the contract first and not loosen the check.

@@ -3,8 +3,8 @@
  * split either by a delimiter with quoting or by a table of fixed field widths. Setting the source
  * splits it into words. Setting, adding or removing a word joins the source again, and a list kept
  * sorted re-sorts on each write. Every error is a NevixError with one number for the class, read
- * through ErrorOf. The helpers read words by their 1-based index. The file also covers Val,
- * IsNumericText and NumberText.
+ * through ErrorOf. The helpers read words by their 1-based index. The file also covers QuoteText,
+ * Val, IsNumericText and NumberText.
  */
 #include "core/DelimitedString.h"
 #include "core/NumericText.h"
@@ -125,6 +125,34 @@
     EXPECT_EQ(list.Source(), "a,b;c,d");
 }
 
+TEST(DelimitedStringJoin, AlwaysQuotingAndAnotherDelimiterFollowTheRulesOfSource)
+{
+    DelimitedString list = Split("a,b,");
+    EXPECT_FALSE(list.AlwaysAddQuote());
+    // The empty last word leaves no delimiter, whichever delimiter joins the words.
+    EXPECT_EQ(list.GetSourceWithAltDelimiter(";"), "a;b");
+    list.SetAlwaysAddQuote(true);
+    EXPECT_TRUE(list.AlwaysAddQuote());
+    EXPECT_EQ(list.GetSourceWithAltDelimiter(";"), "\"a\";\"b\";\"\"");
+    // The setting concerns the joined text only. Switched off, it leaves the three words alone.
+    list.SetAlwaysAddQuote(false);
+    EXPECT_EQ(list.Source(), "a,b");
+    EXPECT_EQ(list.Count(), 3);
+
+    // A word holding a comma needs quotes only where the comma is the delimiter.
+    list = Split("\"a,b\",c");
+    EXPECT_EQ(list.GetSourceWithAltDelimiter(";"), "a,b;c");
+    EXPECT_EQ(list.Source(), "\"a,b\",c");
+
+    // A fixed-width list can be joined with a delimiter, and an empty one gives its own Source.
+    DelimitedString fixed;
+    fixed.SetFixedLengthFieldLengths("3,2");
+    fixed.SetSource("abcde");
+    EXPECT_EQ(fixed.GetSourceWithAltDelimiter(","), "abc,de");
+    EXPECT_EQ(fixed.GetSourceWithAltDelimiter(QString()), "abcde");
+    EXPECT_EQ(fixed.Source(), "abcde");
+}
+
 TEST(DelimitedStringJoin, AWordEndingInTheStartOfALongDelimiterIsQuoted)
 {
     const struct {
@@ -178,6 +206,41 @@
     EXPECT_EQ(ErrorOf([&] { plain.SetDelimiter(QString()); }),
               "DelimitedString.Delimiter No Field splitting data provided");
     EXPECT_EQ(plain.Delimiter(), ",");
+}
+
+TEST(DelimitedStringQuote, QuoteTextDoublesTheQuotesAndReadsBack)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        char16_t quote;
+        const char* quoted;
+    } cases[] = {
+        {"plain text", "abc", u'"', "\"abc\""},
+        {"empty text", "", u'"', "\"\""},
+        {"quotes inside are doubled", "say \"hi\"", u'"', "\"say \"\"hi\"\"\""},
+        {"lone quote", "\"", u'"', "\"\"\"\""},
+        {"comma kept as it is", "a,b", u'"', "\"a,b\""},
+        {"apostrophe as the quote", "it's", u'\'', "'it''s'"},
+        {"the other quote is plain text", "5\" disk", u'\'', "'5\" disk'"},
+    };
+    for (const auto& c : cases) {
+        const QString quoted = QuoteText(Q(c.text), QChar(c.quote));
+        EXPECT_EQ(quoted, Q(c.quoted)) << c.name;
+        // A list with the same quote character splits the quoted text back into the plain one.
+        DelimitedString list;
+        list.SetQuoteCharacter(QString(QChar(c.quote)));
+        list.SetSource(quoted + ",end");
+        EXPECT_EQ(WordsOf(list), L({c.text, "end"})) << c.name;
+    }
+
+    // Source quotes with the character that is set.
+    DelimitedString single;
+    single.SetQuoteCharacter("'");
+    single.SetAlwaysAddQuote(true);
+    single.Add("it's");
+    single.Add("b");
+    EXPECT_EQ(single.Source(), "'it''s','b'");
 }
 
 // Fixed width ---------------------------------------------------------------
@@ -292,6 +355,15 @@
     kept.SetFixedLengthArray({1}, true);
     EXPECT_EQ(kept.Count(), 2);
     EXPECT_EQ(kept.Delimiter(), ",");
+    // The table serves the fixed-width rendering, while Source still joins by the comma.
+    kept.SetFixedLengthArray({3, 2, 0}, true);
+    EXPECT_EQ(kept.FixLengthSize(), 5);
+    EXPECT_EQ(kept.GetSourceWithAltDelimiter(QString()), "a  b ");
+    EXPECT_EQ(kept.Source(), "a,b");
+    // The long word is cut to 3 characters and the number is padded on the left to 2.
+    kept.SetFixedPadParams(" ", "0");
+    kept.SetSource("abcd,7");
+    EXPECT_EQ(kept.GetSourceWithAltDelimiter(QString()), "abc07");
 
     list.SetFixedLengthFieldLengths("2,2");
     EXPECT_EQ(ErrorOf([&] { list.SetWord(4, "x"); }),
@@ -342,6 +414,49 @@
     EXPECT_EQ(WordsOf(list), L({"B", "c"}));
 }
 
+TEST(DelimitedStringWords, RemoveTakesDigitsInATextAsAWord)
+{
+    // The text "1" names a word, the number 1 a position.
+    DelimitedString list = Split("3,2,1,2");
+    list.Remove("1");
+    EXPECT_EQ(WordsOf(list), L({"3", "2", "2"}));
+    list.Remove(1);
+    EXPECT_EQ(WordsOf(list), L({"2", "2"}));
+    // Only the first of two equal words goes.
+    list.Remove("2");
+    EXPECT_EQ(WordsOf(list), L({"2"}));
+}
+
+TEST(DelimitedStringWords, ClearDropsTheWordsAndKeepsTheSettings)
+{
+    DelimitedString list;
+    EXPECT_TRUE(list.UserProperty().isNull());
+    list.SetUserProperty(42);
+    list.SetDelimiter(";");
+    list.SetSorted(true);
+    list.SetSource("b;a");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Source(), QString());
+    EXPECT_EQ(list.Word(1), QString());
+    EXPECT_EQ(list.UserProperty().toInt(), 42);
+    // The next words are still sorted and joined by the semicolon.
+    EXPECT_TRUE(list.Sorted());
+    list.Add("d");
+    list.Add("c");
+    EXPECT_EQ(list.Source(), "c;d");
+
+    // The width table outlives the words as well.
+    DelimitedString fixed;
+    fixed.SetFixedLengthFieldLengths("3,2");
+    fixed.SetSource("abcde");
+    fixed.Clear();
+    EXPECT_EQ(fixed.Count(), 0);
+    EXPECT_EQ(fixed.FixLengthSize(), 5);
+    fixed.SetSource("vwxyz");
+    EXPECT_EQ(WordsOf(fixed), L({"vwx", "yz", ""}));
+}
+
 TEST(DelimitedStringWords, AddTakesTheTextOfAnyValue)
 {
     DelimitedString list;
@@ -362,7 +477,10 @@
     // contains the text.
     EXPECT_EQ(list.Find("B"), 2);
     EXPECT_EQ(list.Find("B", 1, 0), 0);
+    // The word at the start index itself counts.
+    EXPECT_EQ(list.Find("b", 2), 2);
     EXPECT_EQ(list.Find("b", 3), 4);
+    EXPECT_EQ(list.Find("b", 4), 4);
     EXPECT_EQ(list.Find("b", 5), 0);
     EXPECT_EQ(list.Find("b", 0), 0);
     EXPECT_EQ(list.Find("BC", 1, 1, true), 3);
@@ -376,16 +494,24 @@
     EXPECT_EQ(numbers.FindNumber(7.0), 5);
     EXPECT_EQ(numbers.FindNumber("abc"), 0);
     EXPECT_EQ(numbers.FindNumber(QVariant()), 0);
+    EXPECT_EQ(numbers.FindNumber(3, 4), 4);
     EXPECT_EQ(numbers.FindNumber(3, 5), 0);
 
-    // Only numeric words are added: 1 + 2.5 = 3.5, with x skipped.
+    // Every word adds its leading number: x adds 0, while "3abc" adds 3.
     EXPECT_DOUBLE_EQ(Split("1,2.5,x").Sum(), 3.5);
+    EXPECT_DOUBLE_EQ(Split("1,2.5,3abc").Sum(), 6.5);
+    EXPECT_DOUBLE_EQ(DelimitedString().Sum(), 0);
     const DelimitedString a = Split("1,2.0,abc");
     // Words are compared as numbers one by one, and "abc" reads as 0, so it equals "0". Lists of
     // different lengths differ.
     EXPECT_TRUE(a.IsSameNumerically(Split("1.0,2,0")));
     EXPECT_FALSE(a.IsSameNumerically(Split("1,2")));
     EXPECT_TRUE(DelimitedString().IsSameNumerically(DelimitedString()));
+    // "1st" reads as 1 and the empty last word as 0. With equal counts, one other value or
+    // another order makes the lists differ.
+    EXPECT_TRUE(a.IsSameNumerically(Split("1st,2,")));
+    EXPECT_FALSE(a.IsSameNumerically(Split("1,3,0")));
+    EXPECT_FALSE(a.IsSameNumerically(Split("2,1,0")));
 }
 
 // Sorting -------------------------------------------------------------------
@@ -403,6 +529,8 @@
         {"numbers", "10,9,100", false, 1, L({"9", "10", "100"})},
         {"numbers descending", "10,9,100", true, 1, L({"100", "10", "9"})},
         {"keys before sort delimiter", "b(2),a(1)", false, 1, L({"a(1)", "b(2)"})},
+        // As whole words, "Oak A" would come first, since a blank sorts before "(".
+        {"cut key sorts before a longer one", "Oak A,Oak(2)", false, 0, L({"Oak(2)", "Oak A"})},
         {"sort delimiter at start is no cut", "(b,(a", false, 1, L({"(a", "(b"})},
         {"dates by calendar, non-dates first", "15/03/2024,1/2/2023,2023-12-31,x,01.01.2020", false,
          1, L({"x", "01.01.2020", "1/2/2023", "2023-12-31", "15/03/2024"})},
@@ -443,6 +571,13 @@
     list.SetSorted(false);
     list.Add("a");
     EXPECT_EQ(WordsOf(list), L({"d", "c", "b", "0", "a"}));
+    // Switched on again, the list sorts by the parameters set before. Without arguments they go
+    // back to ascending.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(WordsOf(list), L({"d", "c", "b", "a", "0"}));
+    list.SetSortParameters();
+    EXPECT_EQ(WordsOf(list), L({"0", "a", "b", "c", "d"}));
 }
 
 TEST(DelimitedStringSort, SwitchingOffAListNotKeptSortedSortsItOnce)
@@ -455,6 +590,30 @@
     EXPECT_FALSE(list.Sorted());
     list.Add("0");
     EXPECT_EQ(WordsOf(list), L({"a", "b", "c", "0"})) << "not kept sorted afterwards";
+}
+
+TEST(DelimitedStringSort, ANewSortDelimiterCountsFromTheNextSort)
+{
+    DelimitedString list;
+    EXPECT_EQ(list.SortDelimiter(), "(");
+    // In binary order a blank comes before "(", and "(" before "-".
+    list.SetSortParameters(false, 0);
+    list.SetSorted(true);
+    list.SetSource("Oak A,Oak-2,Oak(3)");
+    EXPECT_EQ(WordsOf(list), L({"Oak(3)", "Oak A", "Oak-2"}));
+
+    // Setting the delimiter alone moves no word.
+    list.SetSortDelimiter("-");
+    EXPECT_EQ(list.SortDelimiter(), "-");
+    EXPECT_EQ(WordsOf(list), L({"Oak(3)", "Oak A", "Oak-2"}));
+    // The next write sorts by the new keys: "Oak-2" is now cut to "Oak", "Oak(3)" stays whole.
+    list.Add("Ash");
+    EXPECT_EQ(WordsOf(list), L({"Ash", "Oak-2", "Oak A", "Oak(3)"}));
+
+    // A delimiter found in no word leaves whole words as the keys.
+    list.SetSortDelimiter("~");
+    list.SetSortParameters(false, 0);
+    EXPECT_EQ(WordsOf(list), L({"Ash", "Oak A", "Oak(3)", "Oak-2"}));
 }
 
 // Numbers in text -----------------------------------------------------------
